The trap tests pin the general error trap well, but they say little about the printer trap beside it. Only one test hands over a failure directly. The check that a general error leaves the last printout's failure alone looks only at an empty value, so a trap that wiped the value would pass too. I want the tests to cover what each trap shows and what it leads to for the same failure, that the failure's detail stays off the screen, that an earlier printout's failure survives a general error, and that losing the terminal at either trap's screen ends the run.

The opening comment of this test file says that one test calls deliverFailure itself, while the others let run() play the whole program. That single direct test ends on the checks of row 25 and its colours, so it is about the general report. The printer trap has no direct test at all, although deliverFailure promises a different result for it: kRestart after a key, where the general trap gives kTitleScreen.

The second weakness is a check that cannot fail for the reason that matters. The test before GeneralReportOnRow25KeepsThePageThenTheTitleScreen ends with EXPECT_FALSE(program.lastPrinterFailure). An empty value stays empty whether a trap leaves it alone or resets it. If the general trap cleared lastPrinterFailure by mistake, that check would still pass, and the program would lose the cause of a failed printout.

That check is still worth keeping, because it shows that a general error does not record itself as a printer failure. What it needs is a partner that starts from a value worth losing. So I leave it as it stands and put a second test after it, in which a printout fails first and a general error follows.

For that second test I want a real play rather than a value assigned by hand before run(). The printer refuses to open, ENTER leaves the trouble screen, and the title screen comes back after the restart. At that moment watch erases TKSUPT1, so that asking for the sheet on the screen gives error 53. The sheet has to exist for the printout and be missing for the view, and watch is the place where this file already changes the platform in the middle of a run.

Worked through with values, lastPrinterFailure holds kDeviceFault with the detail "printer off" when the title screen returns. The general report then shows "Dangerous error 53", takes ENTER, and q ends the run. Under the new checks the value must still hold that code and that detail. A general trap that reset it would stop at ASSERT_TRUE, whereas the present EXPECT_FALSE would accept it.

The same run also tells the two ways out apart. The fixture records the banner colour at each wait of the title screen, and a restart makes the colours start again from 1. The expected titleColours are therefore 1 for the first title screen, 1 again after the printer trap's restart, and 2 after the general report. If the printer trap went back to the title screen without a restart, the second value would no longer be 1.

For the direct comparison I use one Failure for both traps: kDiskFull at kPrinterWrite with the detail "/dev/full: No space left on device". With the printer trap armed, the first row must start with kTroubleLine, no row may hold "Dangerous error", and the result must be kRestart. With the general trap armed, row 25 must read "Dangerous error 61  in 52 ." and the result must be kTitleScreen. Because the failure is the same in both halves, only the armed trap can explain the difference.

The detail of a failure is meant for standard error and never for the screen. The three cases of errorReport all pass an empty detail, so they cannot show that the report leaves it out. A report that appended the detail would still give "Dangerous error 99  in 53 ." for the last of them. With the /dev/full detail as input, the new case expects exactly "Dangerous error 61  in 52 .", which such a report would miss. The direct test looks for "/dev/full" on both screens as well, since errorReport says nothing about the trouble screen.

I search for "/dev/full" and not for "printer off", the detail that the refusing test printer gives. The trouble screen has wording of its own after kTroubleLine, and a phrase about a printer being off could plausibly occur there. A device path is very unlikely to be part of fixed text, so finding it would really mean that the detail leaked.

Arming needs its own small test, because the life of lastPrinterFailure depends on it. Start-up arms the general trap and has to keep the old failure, since a restart goes through start-up. Arming the printer trap begins a new printout and has to forget that failure. The test sets a value, calls startProgram, expects Trap::kGeneral with the value still there, then calls armPrinterTrap and expects Trap::kPrinter with the value gone.

The last gap is the terminal going away while a trap waits for its key. The test that follows the new ones covers a failing read during the general report, which is a device error. A lost terminal is a different kind of failure: it should end the program without going to any trap. In the in-memory platform a blocking read with no key left behaves as a lost terminal, so simply typing no answer is enough to cause it.

At the trouble screen the danger is a second, pointless report, because an ordinary failure there does go to the general report. So watch records whether "Dangerous error" ever shows, and the test expects that it does not. At the general report the danger is a return to the title screen. Both tests expect kTerminalGone in end.failure and a single entry of 1 in titleColours. I leave the exit status out, because the exact number for this ending is probably settled by the shell's own tests, and it does not concern the traps.

TrapTest is an empty class today, which makes it the natural home for the steps that the new tests share. One helper sets up the refused printout, one delivers a failure and answers with ENTER once a given text shows, and one searches a Screenshot. I keep them here and not in ProgramTest, since they only serve tests of traps. The answer goes through typeWhenShown and not through keys typed ahead, because that also stores the screen as it stood before ENTER. It spares me any assumption about what the screen holds after the trap returns.

I use ENTER at the trouble screen although the trap is described as waiting for a key, without naming one. Whether it takes any key at all is a separate question, and I do not want these tests to depend on the answer. The opening comment also has to change, since more than one test now arms a trap or calls deliverFailure itself. Nothing in the program needs to move: the expectations follow from the documented behaviour of the traps, and they should hold as the program stands.

@@ -4,7 +4,7 @@
  * lastPrinterFailure hold afterwards. Most tests first set up files, keys and faults, with some
  * keys held back until a given text shows, and then let run() play it all. A `watch` function
  * looks at the screen during the run and changes the platform at a chosen moment, so it has to be
- * in place before run(). One test calls deliverFailure itself instead.
+ * in place before run(). A few tests arm a trap or call deliverFailure themselves instead.
  */
 #include "program/traps.h"
 
@@ -27,6 +27,9 @@
       {{ErrorCode::kInternal, Location::kConsole, ""}, "Dangerous error 5  in 11 ."},
       {{ErrorCode::kFileNotFound, Location::kSheetOpen, ""}, "Dangerous error 53  in 31 ."},
       {{ErrorCode::kTerminalGone, Location::kPrinterClose, ""}, "Dangerous error 99  in 53 ."},
+      // The detail is meant for standard error: the report line leaves it out.
+      {{ErrorCode::kDiskFull, Location::kPrinterWrite, "/dev/full: No space left on device"},
+       "Dangerous error 61  in 52 ."},
   };
   for (const auto& [failure, text] : cases) EXPECT_EQ(errorReport(failure), text);
 }
@@ -49,7 +52,27 @@
   for (const auto& [failure, text] : cases) EXPECT_EQ(failureSentence(failure), text);
 }
 
-class TrapTest : public ProgramTest {};
+class TrapTest : public ProgramTest {
+ protected:
+  // Asks for a printout of TKSUPT1 that the printer refuses to open.
+  void typeRefusedPrintout() {
+    addSheet("TKSUPT1", "line 1\n");
+    platform.printerSink.refuseOpen = true;
+    type({"r", "p"});
+  }
+  // Hands `failure` to the armed trap and answers with ENTER once `text` shows; the screen as it
+  // stood then is kept in `answered`.
+  Next deliverAndAnswer(const Failure& failure, const char* text) {
+    typeWhenShown(text, charKey(kEnter));
+    return deliverFailure(program, failure);
+  }
+  static bool anyRowHolds(const Screenshot& screen, const std::string& text) {
+    for (const std::string& line : screen) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(TrapTest, TheLastPrintoutsFailureOutlivesTheRestartUntilTheNextPrintout) {
   addSheet("TKSUPT1", "line 1\n");
@@ -86,6 +109,27 @@
   typeWhenShown(kTitleLine, "q");
   run();
   EXPECT_FALSE(program.lastPrinterFailure);
+}
+
+TEST_F(TrapTest, AnEarlierPrintoutsFailureSurvivesAGeneralError) {
+  typeRefusedPrintout();
+  watch = [&] {
+    // The sheet goes once the title screen is back, so that showing it fails.
+    if (program.lastPrinterFailure && shows(kTitleLine)) {
+      platform.fileSystem.contents().erase("TKSUPT1");
+    }
+  };
+  typeWhenShown(kTroubleLine, charKey(kEnter));
+  typeWhenShown(kTitleLine, "r");
+  typeWhenShown("S-Screen", "s");
+  typeWhenShown("Dangerous error 53", charKey(kEnter));
+  typeWhenShown(kTitleLine, "q");
+  run();
+  ASSERT_TRUE(program.lastPrinterFailure);
+  EXPECT_EQ(program.lastPrinterFailure->code, ErrorCode::kDeviceFault);
+  EXPECT_EQ(program.lastPrinterFailure->detail, "printer off");
+  // The printer trap restarts, so the colours begin again; after the general report they go on.
+  EXPECT_EQ(titleColours, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(TrapTest, GeneralReportOnRow25KeepsThePageThenTheTitleScreen) {
@@ -147,6 +191,34 @@
   EXPECT_EQ(program.screen().at(25, 28).code, ' ');
 }
 
+TEST_F(TrapTest, StartUpKeepsTheLastPrintoutsFailureAndArmingThePrinterTrapForgetsIt) {
+  program.lastPrinterFailure =
+      Failure{ErrorCode::kOutOfPaper, Location::kPrinterOpen, "queue stopped"};
+  startProgram(program);
+  EXPECT_EQ(program.values.armedTrap, Trap::kGeneral);
+  EXPECT_TRUE(program.lastPrinterFailure);
+  armPrinterTrap(program);
+  EXPECT_EQ(program.values.armedTrap, Trap::kPrinter);
+  EXPECT_FALSE(program.lastPrinterFailure);
+}
+
+TEST_F(TrapTest, TheArmedTrapDecidesTheScreenAndWhatFollows) {
+  const Failure failure{ErrorCode::kDiskFull, Location::kPrinterWrite,
+                        "/dev/full: No space left on device"};
+  startProgram(program);
+  armPrinterTrap(program);
+  EXPECT_EQ(deliverAndAnswer(failure, kTroubleLine), Next::kRestart);
+  armGeneralTrap(program);
+  EXPECT_EQ(deliverAndAnswer(failure, "Dangerous error"), Next::kTitleScreen);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0][0].rfind(kTroubleLine, 0), 0u);
+  EXPECT_FALSE(anyRowHolds(answered[0], "Dangerous error"));
+  EXPECT_EQ(answered[1][24], "Dangerous error 61  in 52 .");
+  // Neither screen tells the detail.
+  EXPECT_FALSE(anyRowHolds(answered[0], "/dev/full"));
+  EXPECT_FALSE(anyRowHolds(answered[1], "/dev/full"));
+}
+
 TEST_F(TrapTest, FailureWhileTheTroubleScreenWaitsGoesToTheGeneralReport) {
   platform.fileSystem.add("CATALOG", "");
   type({"p", "p"});  // INSTRUCT.DOC is missing
@@ -170,6 +242,33 @@
   EXPECT_EQ(titleColours, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TrapTest, TerminalGoneAtTheTroubleScreenEndsWithoutAGeneralReport) {
+  typeRefusedPrintout();  // and no key for the trouble screen
+  bool troubleShown = false;
+  bool reported = false;
+  watch = [&] {
+    troubleShown |= shows(kTroubleLine);
+    reported |= shows("Dangerous error");
+  };
+  ProgramEnd end = run();
+  ASSERT_TRUE(end.failure);
+  EXPECT_EQ(end.failure->code, ErrorCode::kTerminalGone);
+  EXPECT_TRUE(troubleShown);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(titleColours, (std::vector<int>{1}));
+}
+
+TEST_F(TrapTest, TerminalGoneAtTheGeneralReportEndsWithoutTheTitleScreen) {
+  type({"r", "s"});  // TKSUPT1 is missing, and no ENTER follows
+  bool reported = false;
+  watch = [&] { reported |= shows("Dangerous error 53"); };
+  ProgramEnd end = run();
+  ASSERT_TRUE(end.failure);
+  EXPECT_EQ(end.failure->code, ErrorCode::kTerminalGone);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(titleColours, (std::vector<int>{1}));
+}
+
 TEST_F(TrapTest, FailureDuringTheGeneralReportEndsTheProgram) {
   type({"r", "s"});  // TKSUPT1 is missing
   watch = [&] {
